Several library state tests decide that the right codeset opened by looking at the handle's name alone. The directory search, alias files, start-up environment and a table replaced on disk would mostly still pass if a handle carried the right name but converted with the wrong table. Please make these tests also check what the handles convert. Where single-byte tables are copied or aliased, the conversion should match the built table for every byte value. Conversions through a null handle should be shown to use the current default codeset, including after that default is freed.

The search test opens "zztest" four times and compares `nameOf` of the result with ISO88591, CP1252, IBM037 and IBM1047 in turn. The alias test does the same for each alias name in its list of cases. In both, the only evidence is a string in the handle. That string is probably copied out of the table's header when the file is loaded, so it says which header was read and nothing about the mapping that conversions use later.

Callers do not open a codeset to read its name; they open it to convert text. If the library took the name from one file and kept converting through an image left over from another, the search and alias tests would not notice. I want the same tests to look at converted bytes as well, while every name check stays, because the name is still the quickest thing to read when a step fails.

The simplest probe is one letter. Byte 0xC1 is "A" in IBM037, while in ISO88591 it is U+00C1, which is the two bytes 0xC3 0x81 in UTF-8. One letter separates EBCDIC from ASCII-based tables but not ISO88591 from CP1252, and the search test has both. So I prefer to convert all 256 byte values one at a time and join the results into a text, which `byteMap` does. It suits the tables these tests copy, which hold one byte per character. For a multibyte table a lone lead byte would be an incomplete character, so the comment on the helper states that limit.

The expected text should not be typed in by hand. A literal of 256 conversions is hard to review and would repeat what the build already produces. `builtMap` opens the built table of the given name and takes its map, so each comparison is between a copied or aliased file and the table it came from. This does not prove that the built tables themselves are correct, but that is a separate question from whether the state code picked the right one.

There is a detail with `ZILDIR`: these tests point it at a temporary directory, while the reference has to come from the build tree. `EnvGuard` already sets a variable for a scope and restores it, so `builtMap` uses it around the open. The temporary handle is destroyed before the guard, and the caller's `ZILDIR` is back when the function returns. Opening the reference by a full path would also be possible, but opening by name is the ordinary route and needs no assumption about long paths.

A null handle needs care. Throughout the library it means the default codeset, so passing a failed open straight to `utf8From` would quietly convert with the default and could even match. `byteMap` therefore returns "<null>" for it, the same marker that `nameOf` uses. If a built table itself failed to open, the reference would be that marker, and it would not equal the map of a handle that did open.

In the search test I compute the four reference maps before the working directory changes. The build directory is probably absolute, but taking the maps early means the test does not depend on that. Inside the loop one handle serves both checks, so the name and the conversions are known to belong to the same open. The handle then lives until the end of the step, after its file is removed, which is harmless because the next step opens a new one.

In the alias test some cases expect no handle at all. For those the name comparison against "<null>" says everything, so the map is compared only when a handle opened. For "short" the present line accepts any handle named CP1252; the new lines also require its 256 conversions to equal those of the built CP1252 table. The open by path through ONESTEP gets the same pair of checks against ISO88591.

The environment test checks `nameOf(zil_get_def_cs())` but never converts anything through that default. I add to each case what "A" becomes there and convert it with a null handle. With ZIL_CODESET set to "nuv-1047", today the test only sees the name IBM1047; with the new check the conversion must give the byte 0xC1. In the other four cases the default is the byte copy, ISO88591 or UTF-8, and "A" must stay "A". One letter is enough here, since the question is whether the default is really used, and UTF-8 has no single-byte map to compare.

The replaced-table check already converts "A" through both handles, giving "A" for the old one and 0xC1 for the new one. That letter could survive a partly overwritten image, so I compare the full maps too. This is the place where a mixed image is most plausible, because the file changes while the first handle is still open.

Setting the default by hand deserves its own test, as it is the other way the default changes. For ISO88591, IBM037 and CP1252 it makes the handle the default, converts "A" both ways through a null handle, then frees the handle. After that, "A" must again stay "A", because freeing the default falls back to the byte copy. The IBM037 case carries the weight: a stale default would keep producing 0xC1 there.

I leave out a comparison after `zil_uninit`, because opening a reference table there would probably start the library again and disturb what such a test is about. Everything new stays inside the tests and relies on helpers the test headers already declare, so the library needs no change. What remains to be confirmed is a plain run of the tests, ideally also under AddressSanitizer, since full maps touch far more of each image than a name does.

@@ -20,6 +20,24 @@
 // Turns a failed open into the text "<null>" so that EXPECT_EQ can compare names without
 // dereferencing a null handle.
 std::string nameOf(uc_ch_t *handle) { return handle != nullptr ? handle->name : "<null>"; }
+
+// What each of the 256 byte values becomes in UTF-8 through a handle, joined into one text: where
+// the name only says which table a handle claims to be, this shows which one it converts with.
+// Meant for tables of one byte per character, where every byte converts on its own. A null handle
+// gives "<null>", since the conversions would take it for the default codeset.
+std::string byteMap(uc_ch_t *handle) {
+    if (handle == nullptr) return "<null>";
+    std::string map;
+    for (int byte = 0; byte < 256; ++byte)
+        map += ziltest::utf8From(handle, std::string(1, static_cast<char>(byte)));
+    return map;
+}
+
+// The byte map of a table the build produced, whatever ZILDIR the calling test has set.
+std::string builtMap(const std::string &name) {
+    const EnvGuard buildTree("ZILDIR", ZIL_TEST_BUILD_DIR);
+    return byteMap(ziltest::Codeset(name));
+}
 
 class ZilStateTest : public ZilTest {};
 
@@ -70,6 +88,9 @@
     std::filesystem::create_directories(bindir);
     setenv("ZILDIR", zildir.c_str(), 1);
     setenv("BINDIR", bindir.c_str(), 1);
+    // Taken before the working directory changes, so that the build directory may be relative.
+    const std::string maps[] = {builtMap("ISO88591"), builtMap("CP1252"), builtMap("IBM037"),
+                                builtMap("IBM1047")};
     // The working directory is process-wide, so it is saved here and put back once the search has
     // been checked.
     const auto previous = std::filesystem::current_path();
@@ -79,7 +100,9 @@
     const std::string removed[] = {zildir + "/codeset/ZZTEST", zildir + "/ZZTEST",
                                    tmp / "prod/generic/codeset/ZZTEST", cwd + "/ZZTEST"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(nameOf(ziltest::Codeset("zztest")), expected[i]) << "step " << i;
+        const ziltest::Codeset handle("zztest");
+        EXPECT_EQ(nameOf(handle), expected[i]) << "step " << i;
+        EXPECT_EQ(byteMap(handle), maps[i]) << "step " << i;
         std::filesystem::remove(removed[i]);
     }
     // With every copy removed, no directory supplies the name and the open fails.
@@ -155,10 +178,17 @@
     // CHAIN2 reaches its table as the fifth file opened and is accepted, while CHAIN1 needs a
     // sixth and is refused.
     for (const auto &c : cases) {
-        EXPECT_EQ(nameOf(ziltest::Codeset(c.name)), c.expected) << c.name;
+        const ziltest::Codeset handle(c.name);
+        EXPECT_EQ(nameOf(handle), c.expected) << c.name;
+        // The table behind the alias must also be the one the conversions use.
+        if (handle != nullptr) {
+            EXPECT_EQ(byteMap(handle), builtMap(c.expected)) << c.name;
+        }
     }
     // A path names its file directly, and aliases stay in its directory.
-    EXPECT_EQ(nameOf(ziltest::Codeset(dir + "ONESTEP")), "ISO88591");
+    const ziltest::Codeset byPath(dir + "ONESTEP");
+    EXPECT_EQ(nameOf(byPath), "ISO88591");
+    EXPECT_EQ(byteMap(byPath), builtMap("ISO88591"));
 }
 
 // Each damaged copy differs from a valid table in one region only, so a refused open can come only
@@ -238,12 +268,13 @@
         const char *langinfo;    // null: the platform's, under LC_ALL=C
         const char *defaultName;
         const char *osName;
+        const char *localA;  // "A" in the default codeset
     } cases[] = {
-        {"nuv-1047", nullptr, "IBM1047", "OS"},
-        {nullptr, nullptr, "OS", "OS"},  // ANSI_X3.4-1968 has no table: byte copy
-        {"", "", "ISO88591", "ISO88591"},
-        {"NOSUCH", "ISO-8859-15", "OS", "ISO885915"},
-        {nullptr, "UTF-8", "UTF8", "UTF8"},
+        {"nuv-1047", nullptr, "IBM1047", "OS", "\xC1"},
+        {nullptr, nullptr, "OS", "OS", "A"},  // ANSI_X3.4-1968 has no table: byte copy
+        {"", "", "ISO88591", "ISO88591", "A"},
+        {"NOSUCH", "ISO-8859-15", "OS", "ISO885915", "A"},
+        {nullptr, "UTF-8", "UTF8", "UTF8", "A"},
     };
     for (const auto &c : cases) {
         // The library is shut down first so that zil_init reads the environment and the platform
@@ -261,6 +292,8 @@
         zil::setLanginfoSource(c.langinfo != nullptr ? +[] { return langinfo; } : nullptr);
         EXPECT_EQ(zil_init(), 0);
         EXPECT_EQ(nameOf(zil_get_def_cs()), c.defaultName) << (c.zilCodeset ? c.zilCodeset : "-");
+        // A null handle stands for the default, so this shows the default at work.
+        EXPECT_EQ(ziltest::localFrom(nullptr, "A"), c.localA) << c.defaultName;
         char os[64];
         zil_os_cs_name(os, sizeof os);
         ziltest::Codeset osHandle(os);
@@ -355,6 +388,27 @@
     EXPECT_EQ(nameOf(replaced), "IBM037");
     EXPECT_EQ(ziltest::localFrom(old, "A"), "A");
     EXPECT_EQ(ziltest::localFrom(replaced, "A"), "\xC1");
+    // One letter could survive a partly overwritten image; the whole map could not.
+    EXPECT_EQ(byteMap(old), builtMap("ISO88591"));
+    EXPECT_EQ(byteMap(replaced), builtMap("IBM037"));
+}
+
+// A null handle converts with the codeset that is the default at that moment, and with the byte
+// copy again once that default is freed.
+TEST_F(ZilStateTest, NullHandleConvertsWithTheDefault) {
+    const struct {
+        const char *name;
+        const char *localA;  // "A" in that codeset
+    } cases[] = {{"ISO88591", "A"}, {"IBM037", "\xC1"}, {"CP1252", "A"}};
+    for (const auto &c : cases) {
+        uc_ch_t *handle = zil_cs_new(c.name);
+        ASSERT_NE(handle, nullptr) << c.name;
+        zil_set_def_cs(handle);
+        EXPECT_EQ(ziltest::localFrom(nullptr, "A"), c.localA) << c.name;
+        EXPECT_EQ(ziltest::utf8From(nullptr, c.localA), "A") << c.name;
+        zil_cs_free(handle);
+        EXPECT_EQ(ziltest::localFrom(nullptr, "A"), "A") << c.name << ": after the free";
+    }
 }
 
 TEST_F(ZilStateTest, UninitLeavesTheCallersDefaultAlone) {
